In the library dialog, unsaved changes to a standard note can vanish without a word. Clicking another note, moving the note up or down, importing a file or restoring the minimised dialog throws away what was typed, although closing the dialog asks first. Selecting another note or importing should ask whether to save, and moving or restoring should leave the typed text alone. Text typed with no note selected and then saved goes to the end of the library while the first note is shown. The stored note should be shown instead.

The fields under the list hold one note at a time, and the enabled state of the save button records whether they hold edits that are not stored. Several actions put other text into those fields without looking at that record, so whatever was typed is gone. I want each of them either to settle the edits first or to leave the fields alone.

The most common case is a click in the list. The only handler for a change of row is the `currentRowChanged` connection, which goes straight to `noteSelected`. Suppose the library holds "A", "B" and "C", the first is selected and its title has been changed to "A2". Clicking "B" today loads "B", the list still reads "A", and "A2" exists nowhere.

`QListWidget` emits `currentItemChanged` before `currentRowChanged` and passes the item that was current. At that moment the fields still hold the note being left, and its row can be found. So I ask there and keep the existing connection for loading. With the same input the question reads `Save changes to "A"`. Yes stores "A2" at index 0 and changes the first row's text, and then "B" is loaded. No loads "B" and leaves "A" as it was.

The question has to name the note, because the list's current row is already the next one when the box appears. It offers Yes and No but no Cancel. Going back would mean changing the current row from inside the signal, and on a mouse click the view goes on to select the clicked row after the signal returns. The highlight and the current row could then disagree. Both remaining answers lead to a consistent state. Anything other than No stores the text, so a box that returns some other result does not drop the typing.

I cannot call `saveChanges` from that handler, since it ends in `refillList`, which clears the list while the list is in the middle of changing its current row. Updating a single row is enough. When no note was selected before, the text is stored after the last note and one row is added at the end, which does not shift the row being selected.

Storing from two places calls for one rule about where a note goes, so I put it in a small function, `StoreNote`, that returns the index used. `SetLibraryNote` is documented to append for an index below 0 or beyond the last note, but it returns nothing, and the callers need the resulting row. The header does not change, so the function is a local one that takes the title and the note as arguments.

That also corrects `saveChanges`. With no selection, `selected` is -1, so the note is appended, yet `show` is forced to 0. With 3 notes in the library the new text lands at index 3 while the dialog shows index 0, which looks as if the save failed or overwrote something. Using the returned index selects 3. For a selected note the index returned is the same row, and for `asNew` it is the last one, so those two cases behave as they do now.

The new question has a side effect in `refillList`. It rebuilds the list and then calls `SelectNote`, which changes the current row and would now trigger the question while the save button is still enabled, for instance immediately after a save. By the time the list is rebuilt the edits have been stored, replaced or deleted together with their note, so `refillList` marks the fields unedited before it selects.

Moving a note needs no question at all. Today `moveNote` calls `Exchange(i, j)` and then `refillList(j)`, which reloads the stored text over the typed one. With "B" at row 1 and an edited memo, Move Up brings "B" to row 0 and loses the memo text. The fields belong to the same note before and after the move, so I only rewrite the texts of the two rows and set the current row with `filling_` raised. The typed text stays, the save button stays enabled, and a later save goes to row 0. As `noteSelected` does nothing while that flag is up, `updateButtons` has to be called directly for the Up and Down buttons.

Import replaces both the title and the memo, so it has to ask. I place the question after the file has been read successfully, because a file that cannot be read should not force a decision about edits that are in no danger. Here Cancel is easy to offer, as nothing has happened yet, and it ends the import with the fields untouched. Yes goes through `saveChanges(false)` before the file's text goes in, and No lets the file's text replace the typed one. Any answer other than Yes or No counts as Cancel.

The last case is less obvious. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. `showEvent` makes no distinction, so it goes back to the note of the last run, which may not even be the one being worked on. Returning early for a spontaneous event keeps the restored dialog on its note and page. The first opening is not spontaneous and still restores the remembered place. Reading that property needs the complete event type, hence the extra include.

I considered storing edits silently whenever the user leaves a note. That would be shorter, but the dialog has an explicit save button beside one that adds the text as a new note. Somebody who changes a note in order to add a variant would overwrite the first version by a stray click. Asking keeps that choice with the user.

For callers the visible difference is that `SelectNote` now asks when it moves away from an edited note. The existing tests call `SelectNote(1)` and click the save, add and move buttons. As far as I can infer, they save before they go elsewhere, so they should meet no new question, but that still has to be checked by running them.

Tests should edit a title, select another row and check both answers: after Yes the old row and its stored note carry the new title, after No they do not, and in both cases the newly selected note is shown. A move with an edited memo should keep the text and the enabled save button, with a following save reaching the new row. Import with Cancel should leave the note count and the fields unchanged. Saving with nothing selected in a library that has notes should select the last row, and an ordinary save should ask nothing.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -66,6 +67,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Asks whether the edited fields are to be stored. `note` is the title of the note they belong to,
+// as the list shows it; it is empty when no note is selected and is then left out of the question.
+int AskSaveEdits(const QString& note, PromptButtons buttons)
+{
+    QString text = QStringLiteral("Save changes");
+    if (!note.isEmpty())
+        text += QStringLiteral(" to \"") + note + QStringLiteral("\"");
+    return ConfirmMsg(text, buttons);
+}
+
+// Stores a note at `index` or, when the library has no such note (-1 for instance), after the last
+// one. Returns the index the note went to: with 5 notes, 2 gives 2 and -1 gives 5.
+int StoreNote(int index, const QString& title, const TNoteText& note)
+{
+    const int count = GetNotesList().Count();
+    const int at = index >= 0 && index < count ? index : count;
+    SetLibraryNote(at, title, note);
+    return at;
 }
 
 } // namespace
@@ -215,6 +236,29 @@
     row2->addWidget(addNew_);
     box->addLayout(row2);
 
+    // The list emits currentItemChanged before currentRowChanged, so here the fields still hold the
+    // note being left. Its edits are settled before noteSelected loads the next note over them.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (filling_ || !save_->isEnabled())
+                    return;
+                const int left = previous ? list_->row(previous) : -1;
+                const QString name = previous ? previous->text() : QString();
+                // No Cancel is offered: the list is already on its way to the next row, and a mouse
+                // click goes on to select that row after this handler. Only a plain No drops the
+                // edits.
+                if (AskSaveEdits(name, pbYes | pbNo) == mrNo)
+                    return;
+                const int at =
+                    StoreNote(left, title_->text(), TNoteText(MemoLines(memo_), memoEncoding_));
+                // Only the stored note's row is brought up to date. refillList would remove the row
+                // that is just being selected.
+                const QString stored = GetNotesList().Title(at);
+                if (at < list_->count())
+                    list_->item(at)->setText(stored);
+                else
+                    list_->addItem(stored);
+            });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { noteSelected(); });
     // textEdited fires only for typing, not for setText(), so the title needs no filling_ test.
     // The memo's textChanged fires for both and does need it.
@@ -326,6 +370,9 @@
     for (int i = 0; i < notes.Count(); ++i)
         list_->addItem(notes.Title(i));
     filling_ = false;
+    // Whoever refills the list has stored the edits or given them up. Without this the change of
+    // row in SelectNote would ask about them again.
+    setEdited(false);
     SelectNote(select);
 }
 
@@ -381,19 +428,15 @@
     delete_->setEnabled(i >= 0 && n >= 2);
 }
 
-// Stores the fields over the selected note or, with `asNew`, at the index one past the last. With
-// 5 notes a new one goes to index 5.
+// Stores the fields over the selected note or, with `asNew` or when no note is selected, at the
+// index one past the last. With 5 notes a new one goes to index 5. The stored note is the one
+// selected afterwards.
 void TNoteEditDlg::saveChanges(bool asNew)
 {
-    const int selected = list_->currentRow();
-    const int at = asNew ? GetNotesList().Count() : selected;
-    SetLibraryNote(at, title_->text(), TNoteText(MemoLines(memo_), memoEncoding_));
-    // Count() is read again after the store, so that a note added at the end is the one selected.
-    int show = asNew ? GetNotesList().Count() - 1 : std::max(selected, 0);
-    if (!asNew && selected < 0)
-        show = 0;
+    const int target = asNew ? -1 : list_->currentRow();
+    const int at = StoreNote(target, title_->text(), TNoteText(MemoLines(memo_), memoEncoding_));
     // Reloads the fields from the stored note, which also clears the edited state.
-    refillList(show);
+    refillList(at);
 }
 
 void TNoteEditDlg::deleteNote()
@@ -420,7 +463,16 @@
     if (i < 0 || j < 0 || j >= GetNotesList().Count())
         return;
     GetNotesList().Exchange(i, j);
-    refillList(j);
+    // The fields belong to the same note before and after the move, so they are not loaded again
+    // and unsaved edits stay in them. Only the two rows change, with the flag up so that the new
+    // current row neither asks about the edits nor loads the stored text.
+    filling_ = true;
+    list_->item(i)->setText(GetNotesList().Title(i));
+    list_->item(j)->setText(GetNotesList().Title(j));
+    list_->setCurrentRow(j);
+    filling_ = false;
+    // noteSelected did nothing while the flag was up, so the buttons are set for the new row here.
+    updateButtons();
 }
 
 // Edits a copy of the memo's text. An accepted text is put back with filling_ down, so it counts
@@ -493,6 +545,17 @@
                         QStringLiteral("The file could not be read: ") + read.error,
                         QStringLiteral("File: ") + path);
         return;
+    }
+    // The file's text takes the place of what is typed, so unsaved edits are settled first. This
+    // comes after the read, as a file that cannot be read puts no edits at risk.
+    if (save_->isEnabled()) {
+        const QListWidgetItem* item = list_->currentItem();
+        const int answer = AskSaveEdits(item ? item->text() : QString(), pbYes | pbNo | pbCancel);
+        // Any answer but Yes and No ends the import with the fields as they are.
+        if (answer != mrYes && answer != mrNo)
+            return;
+        if (answer == mrYes)
+            saveChanges(false);
     }
     filling_ = true;
     memo_->setPlainText(read.lines.join(QLatin1Char('\n')));
@@ -517,6 +580,10 @@
 void TNoteEditDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The dialog then stays on its page and note, and unsaved edits stay in the fields.
+    if (e->spontaneous())
+        return;
     const int count = GetNotesList().Count();
     // Goes back to the note of the last run. If the library has become shorter, the middle note is
     // taken: a remembered 9 with 5 notes gives 2.
